IsContourClockwise judges a contour at its westmost point, but when that point is the tip of a zero-width spur, the previous and next points lie in exactly the same direction and the answer is always "not clockwise". A contour that already runs clockwise can then be reversed during import. In that case the answer should follow the direction in which the contour encloses its area. Other contours must keep their present answers.

IsContourClockwise takes the direction angles from the westmost point w to the previous and the next point, and returns anglePrev > angleNext. This works while the contour really turns at w. At the tip of a spur without width, the contour leaves w along the same line on which it arrived, so the two angles are equal. The strict comparison is then false whichever way the rest of the contour runs. Both import readers pass their bClockwise option to NormalizeContours, which relies on this test, so a clockwise contour of this shape probably ends up counter-clockwise.

When the angles are equal, w holds no information about direction, so something else has to decide. The signed area of the whole run fits, because a spur walked out and back adds nothing to it and only the body of the parcel counts. ComputeRingArea from the plane geometry header cannot serve, since it is documented as never negative and drops the sign I need. I therefore add a small file-local helper, twiceSignedArea. I do not replace the angle comparison altogether: for a contour that crosses itself, the area and the westmost point can disagree, and those contours should keep their present answer. The area is used only when the angles are equal.

Take the open run (0,0), (0,10), (10,10), (10,20), (0,20), (0,10), with x to the north and y to the east. It is a square with a spur reaching west to (0,0), and its body runs clockwise. Both neighbours of (0,0) are at (0,10), so both angles are 90 degrees and the present answer is false. With the new lines the helper sums -100, 100, 200 and 0 to 200, which is positive, so the answer becomes true. The same figure in the opposite direction sums to -200 and stays false. The plain square (0,0), (10,0), (10,10), (0,10) has angles of 0 and 90 degrees, so it is still decided by the angles and stays true.

The helper measures every coordinate from the first point of the run. Survey coordinates can be large, and products of the full values would lose digits that a small parcel's area needs. This choice also makes every edge that touches the first point contribute zero, so open and closed runs need no separate treatment. If the enclosed area comes out as zero, as with points on one axis-parallel line, the answer remains false as it is now. The angles are compared exactly, so directions that differ only by rounding are still decided by the angle comparison. I prefer that to a tolerance, which could change the answer for a genuinely narrow corner.

Tests should pin down the spur contour in both directions, as an open run and with its first point repeated at the end. A zero-area line that still answers false and the plain square would guard the behaviour that must not move. The signature stays as it is, so no caller has to change.

@@ -26,6 +26,22 @@
 // must bound it first.
 const PointRecord& at(const std::vector<PointRecord>& points, std::int32_t i) {
     return points[static_cast<std::size_t>(i)];
+}
+
+// Twice the signed area that first..last encloses: positive when the run goes clockwise (x north, y
+// east), negative when it goes the other way. Both indexes must already lie inside the list.
+double twiceSignedArea(const std::vector<PointRecord>& points, std::int32_t first, std::int32_t last) {
+    // Measured from the first point, so that large plan coordinates do not swallow the digits of a
+    // small area. Edges that touch the first point add nothing, so the loop leaves out the first
+    // edge, and an open run needs no closing one.
+    const PointRecord& origin = at(points, first);
+    double sum = 0.0;
+    for (std::int32_t i = first + 1; i < last; ++i) {
+        const PointRecord& p = at(points, i);
+        const PointRecord& q = at(points, i + 1);
+        sum += (p.x - origin.x) * (q.y - origin.y) - (q.x - origin.x) * (p.y - origin.y);
+    }
+    return sum;
 }
 
 // Resolves a last index of -1 to the list's upper bound (written back), then
@@ -214,7 +230,14 @@
     const double angleNext = ComputePointDirectionAngle(w, at(points, next));
     // With angles growing from north through east, the square (0,0), (10,0), (10,10), (0,10) has
     // its next point at 0 degrees and its previous one at 90, so it runs clockwise.
-    return anglePrev > angleNext;
+    if (anglePrev != angleNext) return anglePrev > angleNext;
+
+    // Equal angles show no turn: the contour leaves the west point along the line it arrived on, as
+    // at the tip of a spur without width. The enclosed area decides then, because such a spur adds
+    // nothing to it. Example: (0,0), (0,10), (10,10), (10,20), (0,20), (0,10) is a square with a
+    // spur to the west; both angles are 90 degrees, and the positive area makes it clockwise.
+    // A contour without area counts as not clockwise.
+    return twiceSignedArea(points, first, end) > 0.0;
 }
 
 double ComputeBoxAspectRatio(const std::vector<PointRecord>& points, std::int32_t first, std::int32_t& last) {
